When a command line names more than one of --correct, --find, --find-batch and --batch, orvane-calc silently does only the first in that order. It should say on standard error which of these options it ignores and which one runs, so that missing results are not a surprise. Results and exit status stay the same.

runCommandLine picks the run by testing one optional after another and returning from the first that is set. The comment above those tests states the consequence: a command line naming several modes runs only the first of correct, find, find-batch and batch. Nothing at that point tells the user that the rest is dropped. Someone who joins two jobs in one call gets one table and has to work out alone why the other is absent.

I want to keep the precedence and make it audible. Throwing UsageError instead would turn command lines that work today into failures, which is too harsh for something the comment describes as defined behaviour. Running all the modes would mix several tables on standard output and leave the exit status ambiguous. A notice on standard error avoids both problems, and the "orvane-calc: " prefix fits how runProgram reports errors. The notice belongs directly before the first mode test, after the --version branch has returned, so a plain version request stays quiet.

With `--correct a.tsv --batch b.txt`, the present code returns runCorrect(commandLine) and says nothing about the batch. The new code first writes "orvane-calc: --batch is ignored: only --correct runs." and then returns the same runCorrect result. With --find, --find-batch and --batch together there are two notices, one for --find-batch and one for --batch, both naming --find as the one that runs. With one of the four options, or none, the list has at most one entry and nothing is written.

The list in the helper has to follow the same order as the tests, otherwise the notice would name the wrong run, so its comment says so. A test should pin down the text for a pair, silence for a single mode, and unchanged standard output and exit status. It still has to be checked whether parseCommandLine already refuses some of these combinations; for those, the notice would simply never appear.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// Says on standard error which of the runs asked for are left out. The order here is the order
+// in which runCommandLine tests them, so the first one given is the one that runs.
+void noticeIgnoredRuns(const CommandLine& commandLine) {
+    std::vector<std::string> runs;
+    if (commandLine.correctFile) {
+        runs.push_back("--correct");
+    }
+    if (commandLine.findMz) {
+        runs.push_back("--find");
+    }
+    if (commandLine.findBatchFile) {
+        runs.push_back("--find-batch");
+    }
+    if (commandLine.batchFile) {
+        runs.push_back("--batch");
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::cerr << "orvane-calc: " << runs[i] << " is ignored: only " << runs[0] << " runs.\n";
+    }
+}
+
 // Order matters: --help is answered before any part check or data-folder search, so help works
 // without data files or Qt; the hand-over comes before findDataFolder, so the program with Qt
 // looks for the folder itself.
@@ -96,7 +117,8 @@
         return 0;
     }
     // The modes exclude each other by this order: a command line naming several runs only the
-    // first of correct, find, find-batch and batch.
+    // first of correct, find, find-batch and batch, and a notice names each of the others.
+    noticeIgnoredRuns(commandLine);
     if (commandLine.correctFile) {
         return runCorrect(commandLine);
     }
